Nothing tells a user which kernel the library dispatches to, or why it passes over a faster one. A CPU check answers with a bare false, so a CPU without AVX-512 VBMI looks the same as an OS that does not save ZMM state. That makes an unexpectedly slow machine hard to diagnose.

When the environment variable BASE64_TRACE_DISPATCH is set and not empty, the library should report on stderr, at its first dispatch, whether each built-in kernel is supported and which one is chosen. A failed x86 check should also give its reason. Without the variable, nothing is printed, and the choice of kernel stays the same either way.

`choose` walks `all`, calls `supported()` on each entry and keeps the last one that says yes. The result is a single reference, and the path that led to it is lost. From that reference alone a caller can see that the dispatched kernel is "avx2", but not whether "avx512_vbmi" was compiled in and refused or was never in the table. Users of the public encode and decode calls do not even get the name, because the kernel interface is internal to the library.

The deeper loss is in the two CPU checks. `cpu_has_avx2` has five places where it can say no, and one of them tests OSXSAVE and AVX together. `cpu_has_avx512_vbmi` can fail on CPUID leaf 1, on OSXSAVE, on XCR0, on leaf 7 or on the feature bits. These call for different remedies: a missing feature bit means different hardware or a different virtual CPU model, while a failed XCR0 test points at the OS or hypervisor configuration. Today they all collapse into the same false.

I want the report to be opt-in, because a library must not write to stderr uninvited. An environment variable fits, since the person diagnosing a slow machine often cannot rebuild the program. BASE64_TRACE_DISPATCH counts as set when it holds anything but the empty string, so a script can silence the report by blanking the variable. It changes only what is printed and does not force a kernel, so it cannot select code that the CPU is unable to run.

For the reasons, one alternative is to have the checks return a reason string and let `choose` print it. However, `supported` in `Kernel` is a pointer to a function returning bool, and tests, the fuzzer and the benchmark all go through `kernels()`, so I leave that type alone. Instead, a small helper, `refuse`, prints the reason when tracing is on and always returns false. Each failing test in the checks then becomes `return refuse(...)`, and the boolean answer is unchanged. The cost is that a direct call of a check also prints its refusal while the variable is set, which is acceptable for an opt-in trace.

Take a CPU with all the features under an OS that sets XCR0 to 0x7. The AVX2 test computes 0x7 & 0x6 = 0x6 and passes. The AVX-512 test computes 0x7 & 0xE6 = 0x6, which is not 0xE6, so it fails. With both kernels built in, the present code silently settles on "avx2". With tracing on, the new code prints that avx512_vbmi is refused because the OS does not save all of the XMM, YMM, opmask and ZMM state, then that this kernel is not supported, and finally that the dispatched kernel is avx2.

Now take a CPU that reports OSXSAVE but not AVX. The combined mask test in `cpu_has_avx2` returns false at present without saying which bit is absent. I split it into two tests, OSXSAVE first, so this CPU gets "CPUID reports no AVX". The pair accepts exactly the inputs that the combined mask accepted. I split the final AVX-512 test in the same way, with AVX512F and AVX512BW in one reason and AVX512VBMI in another.

Two details need care. `refuse` is called only inside the x86 branches, so on AArch64 it would raise an unused-function warning unless I mark it `[[maybe_unused]]`. The functions are also `noexcept`, and `std::getenv` and `std::fprintf` report failure through return values rather than exceptions, so that promise holds. In `choose` I read the variable once before the loop and call `supported()` once per kernel, as now.

A test should pin down that the choice is the same with and without the variable, that an unset or empty variable leaves stderr silent, and that a non-empty one yields a line for each entry of `kernels()` and a final line naming the dispatched kernel. Since the kernel is chosen once, on first use, such a test has to start a fresh process for each setting. The refusal reasons depend on the machine, so a test should check their wording only where the CPU is known.

@@ -6,6 +6,8 @@
 // simd/target_region.hpp) and one more line in `all` below, after the kernels
 // it should win over.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kernels.hpp"
 
@@ -38,10 +40,30 @@
 #endif
 };
 
+// Whether the user asks for an account of the choice on stderr: the
+// environment variable BASE64_TRACE_DISPATCH is set and not empty. It changes
+// what is printed, never what is chosen.
+bool tracing() noexcept {
+  const char* value = std::getenv("BASE64_TRACE_DISPATCH");
+  return value != nullptr && *value != '\0';
+}
+
+// The "no" of a CPU check, with the reason for it when tracing. Only the x86
+// checks have reasons to give.
+[[maybe_unused]] bool refuse(const char* isa, const char* reason) noexcept {
+  if (tracing()) std::fprintf(stderr, "base64: %s refused: %s\n", isa, reason);
+  return false;
+}
+
 const Kernel& choose() noexcept {
   const Kernel* best = &all.front();
-  for (const Kernel& k : all)
-    if (k.supported()) best = &k;
+  const bool trace = tracing();
+  for (const Kernel& k : all) {
+    const bool supported = k.supported();
+    if (trace) std::fprintf(stderr, "base64: kernel %s: %s\n", k.name, supported ? "supported" : "not supported");
+    if (supported) best = &k;
+  }
+  if (trace) std::fprintf(stderr, "base64: dispatched kernel: %s\n", best->name);
   return *best;
 }
 
@@ -50,17 +72,18 @@
 bool cpu_has_avx2() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return refuse("avx2", "no CPUID leaf 1");
   constexpr unsigned osxsave = 1u << 27, avx = 1u << 28;
-  if ((ecx & (osxsave | avx)) != (osxsave | avx)) return false;
+  if ((ecx & osxsave) == 0) return refuse("avx2", "the OS has not enabled XSAVE");
+  if ((ecx & avx) == 0) return refuse("avx2", "CPUID reports no AVX");
   // XCR0 bits 1 and 2: the OS saves and restores XMM and YMM state. The
   // instruction is spelt out so that this file needs no -mxsave.
   unsigned xcr0_lo = 0, xcr0_hi = 0;
   __asm__("xgetbv" : "=a"(xcr0_lo), "=d"(xcr0_hi) : "c"(0));
-  if ((xcr0_lo & 0x6u) != 0x6u) return false;
-  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+  if ((xcr0_lo & 0x6u) != 0x6u) return refuse("avx2", "the OS does not save XMM and YMM state");
+  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return refuse("avx2", "no CPUID leaf 7");
   constexpr unsigned avx2 = 1u << 5;
-  return (ebx & avx2) != 0;
+  return (ebx & avx2) != 0 || refuse("avx2", "CPUID reports no AVX2");
 #else
   return false;
 #endif
@@ -69,19 +92,22 @@
 bool cpu_has_avx512_vbmi() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return refuse("avx512_vbmi", "no CPUID leaf 1");
   constexpr unsigned osxsave = 1u << 27;
-  if ((ecx & osxsave) == 0) return false;
+  if ((ecx & osxsave) == 0) return refuse("avx512_vbmi", "the OS has not enabled XSAVE");
   // XCR0 bits 1, 2, 5, 6 and 7: the OS saves and restores XMM and YMM
   // state, the opmask registers, and the upper halves of ZMM0-15 and all of
   // ZMM16-31.
   unsigned xcr0_lo = 0, xcr0_hi = 0;
   __asm__("xgetbv" : "=a"(xcr0_lo), "=d"(xcr0_hi) : "c"(0));
   constexpr unsigned zmm_state = 0xE6u;
-  if ((xcr0_lo & zmm_state) != zmm_state) return false;
-  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+  if ((xcr0_lo & zmm_state) != zmm_state)
+    return refuse("avx512_vbmi", "the OS does not save all of the XMM, YMM, opmask and ZMM state");
+  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return refuse("avx512_vbmi", "no CPUID leaf 7");
   constexpr unsigned avx512f = 1u << 16, avx512bw = 1u << 30, avx512vbmi = 1u << 1;
-  return (ebx & (avx512f | avx512bw)) == (avx512f | avx512bw) && (ecx & avx512vbmi) != 0;
+  if ((ebx & (avx512f | avx512bw)) != (avx512f | avx512bw))
+    return refuse("avx512_vbmi", "CPUID does not report both AVX512F and AVX512BW");
+  return (ecx & avx512vbmi) != 0 || refuse("avx512_vbmi", "CPUID reports no AVX512VBMI");
 #else
   return false;
 #endif
